When a module plays wrong, Paula's channels give no clue why. Out-of-range periods and volumes are replaced silently, a block outside sample memory just plays as zeros, and a channel whose interrupt nobody acknowledged simply goes idle.

With VARNO_TRACE_PAULA set in the environment, stderr should show these adjustments, each block a channel starts or moves on to (address, words, period, volume, and whether it leaves sample memory), and each stop for an unacknowledged interrupt. A looping block should not repeat its line every round. Without the variable, output and playback stay as they are.

Several decisions in the channel code change what is heard without leaving any record. `writeAudPer` and `writeAudVol` replace values that Paula cannot play, and the block-end step sets `ch.state` to `kPaulaIdle` when `ch.intPending` is still set. Someone investigating a silent or mistuned channel sees only the resulting samples, so they need a debugger to learn which of these decisions was taken.

The need is for reporting, not for different behaviour. The clamps and the stop look deliberate: the comment at the stop says that nobody acknowledged the interrupt of the block that just ended. I therefore leave every assignment to the emulated state as it is and only describe it once it has happened, or, for the start of a block, just before it happens.

The output has to be optional, because stderr belongs to the whole program and most sessions have no use for it. I use an environment variable, `VARNO_TRACE_PAULA`, read once through `std::getenv` and kept in a function-local static. Setting it to any value, even an empty one, turns the trace on. A build-time macro would also work, but it would require a rebuild to investigate one module. A flag in `CustomChips` would need a header change and some way for the rest of the program to set it.

Placement matters for cost. Tracing each DMA fetch would be the most literal way to notice bad addresses, but a fetch happens for every word and one bad block would produce thousands of lines. A block is the natural unit: its range is fixed by `ch.location` and `blockWords(ch)`, so one `contains` call on the sample memory can check all of it. With the variable unset, the extra cost is one test of a cached flag per block start and block end, and one comparison per period or volume write, with the flag tested there only when the value was replaced.

Blocks loop, and that is the main trap. A short loop comes round many times per tick, so a line at every reload would bury everything else. I remember the last reported location and word count for each channel and stay quiet when a reload matches them. Comparing the end address alone is not enough, because a loop that covers the tail of a sample ends at the same address as the whole sample, and that move is exactly what one wants to see. A start is always reported, even when it repeats the previous block.

The remembered block is diagnostic state, so it should not live in `PaulaChannel`. I keep it in a `thread_local` array in the source file, together with the channel's address, because more than one machine may exist in a process. The worst consequence is an extra line when two machines alternate on one thread or a machine moves to another thread. Nothing in playback reads this array.

Order matters at the reload. `writeIntreq` with the set bit dispatches audio interrupts, so a player's server may write new location and length registers at that point. The code copies `ch.location` into `ch.pointer` only afterwards. The trace call therefore goes after both `ch.pointer` and `ch.remaining` are set, so that it describes the block that will really play. On the other branch, the stop line prints `intena` and `intreq`, which are the two registers to look at when an interrupt stays pending.

Some example values: writing 100 to the period register stores 113 today and says nothing. It still stores 113, and with the trace on it prints `paula: AUDxPER 100 plays as 113`. A period of 0 is reported as playing as 65535, and a volume of 127 as playing as 64. A period of 214 or a volume of 64 is stored unchanged and prints nothing. These two functions receive only the `PaulaChannel`, so their lines name the register and not the channel number. The block lines carry the number along with the period and volume in force.

For blocks, a length of 0x2000 is reported as 8192 words, and a length of 0 as 1 word, because `blockWords` gives the count that is really played. If any part of the block falls outside the sample memory, or there is no sample memory, the line says that words there read as 0. The address is printed with at least six hex digits, so a location with stray bits above the 24-bit range shows them instead of hiding them.

Existing tests should pass unchanged, since neither the register results nor the state transitions move. A test of the trace should set the variable before the first call into this code, because the flag is read only once per process. It should then capture stderr and pin three things: a clamped period gives one line, a block that loops several times gives one line until its location or length changes, and an unacknowledged interrupt gives the stop line while the channel still ends in `kPaulaIdle`.

@@ -3,11 +3,61 @@
 #include "hardware/paula.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "hardware/cia.h"
 #include "hardware/custom_chips.h"
 
 namespace varno {
+
+namespace {
+
+// Diagnostics for modules that play wrong: with VARNO_TRACE_PAULA set in the
+// environment, what the channels otherwise do silently is told on stderr.
+// Nothing here changes the emulated state.
+bool tracing() {
+    static const bool on = std::getenv("VARNO_TRACE_PAULA") != nullptr;
+    return on;
+}
+
+// A register value Paula cannot play, and the one that takes its place.
+void traceAdjusted(const char* reg, uint16_t written, uint16_t used) {
+    if (written == used || !tracing()) return;
+    std::fprintf(stderr, "paula: %s %u plays as %u\n", reg, unsigned(written), unsigned(used));
+}
+
+// The block last reported for each channel number, so that a loop is told once
+// and not at every round. The address tells the channels of two machines apart.
+struct TracedBlock {
+    const PaulaChannel* channel = nullptr;
+    uint32_t location = 0;
+    uint32_t words = 0;
+};
+thread_local TracedBlock tracedBlocks[4];
+
+// The block channel n plays next, from its registers; a start is always told.
+void traceBlock(const CustomChips& chips, int n, bool start) {
+    if (!tracing()) return;
+    const PaulaChannel& ch = chips.paulaChannels[n];
+    const uint32_t words = blockWords(ch);
+    TracedBlock& last = tracedBlocks[n];
+    if (!start && last.channel == &ch && last.location == ch.location && last.words == words) return;
+    last = {&ch, ch.location, words};
+    const bool inMemory = chips.sampleMemory && chips.sampleMemory->contains(ch.location, 2 * words);
+    std::fprintf(stderr, "paula: channel %d %s block %06X, %u words, period %u, volume %u%s\n", n,
+                 start ? "starts" : "moves to", unsigned(ch.location), unsigned(words), unsigned(ch.period),
+                 unsigned(ch.volume), inMemory ? "" : "; words outside sample memory read as 0");
+}
+
+// Channel n goes idle at a block's end with its interrupt still pending.
+void traceUnacknowledged(const CustomChips& chips, int n) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "paula: channel %d stops: interrupt not acknowledged (INTENA %04X, INTREQ %04X)\n", n,
+                 unsigned(chips.intena), unsigned(chips.intreq));
+}
+
+} // namespace
 
 void writeAudLch(PaulaChannel& channel, uint16_t value) {
     channel.location = (uint32_t(value) << 16) | (channel.location & 0xFFFF);
@@ -24,9 +74,13 @@
     if (value == 0) channel.period = 0xFFFF;
     else if (value < kMinPeriod) channel.period = kMinPeriod;
     else channel.period = value;
-}
-
-void writeAudVol(PaulaChannel& channel, uint16_t value) { channel.volume = value <= 64 ? value : 64; }
+    traceAdjusted("AUDxPER", value, channel.period);
+}
+
+void writeAudVol(PaulaChannel& channel, uint16_t value) {
+    channel.volume = value <= 64 ? value : 64;
+    traceAdjusted("AUDxVOL", value, channel.volume);
+}
 
 void writeAudDat(PaulaChannel& channel, uint16_t value) { channel.dataWord = value; }
 
@@ -57,6 +111,7 @@
 
     switch (ch.state) {
     case kPaulaStart:
+        traceBlock(chips, n, true);
         ch.remaining = blockWords(ch);
         ch.pointer = ch.location;
         ch.dataWord = fetchDmaWord(chips, ch.pointer);
@@ -82,10 +137,13 @@
             if (ch.intPending) {
                 // Nobody acknowledged the interrupt of the block that just ended.
                 ch.state = kPaulaIdle;
+                traceUnacknowledged(chips, n);
             } else {
                 writeIntreq(chips, uint16_t(INTF_SETCLR | intBit));
                 ch.pointer = ch.location;
                 ch.remaining = blockWords(ch);
+                // Only now: the interrupt's server may have set a new block.
+                traceBlock(chips, n, false);
             }
         } else {
             --ch.remaining;
